A StationListener given a feed tag is meant to send its caller a numbered datagram every few milliseconds. Today the feed runs faster whenever the caller is sending, because each wake-up for incoming messages also sends a datagram. When the send buffer is full, the datagram is lost but its number is used up, so a test sees a gap that looks like loss in the relay. The feed should keep its 5 ms pace whatever the caller sends, and its numbers should have no holes made by the station itself. A new connection should still get its first datagram at once.

The station's feed has no clock of its own. In serve, each pass of the connection loop builds a datagram with tagged_datagram(*feed_tag, seq++), sends it, sets the timer to 5 ms from now, and then waits for either the timer or a readable socket. The 5 ms is therefore only the longest wait between two datagrams, not the interval between them. The existing comment admits as much: the feed can come faster than once per 5 ms while the caller is sending.

The second weakness sits in the same statement. seq++ runs before the result of the send is known. When the sender answers would_block, the code carries on as though the datagram had gone out, and the next pass sends the following number. The station has made a hole in its own feed.

This matters because the numbers exist to be checked. The return feed tests read datagrams back with parse_tagged, and a missing number is the natural sign that the relay lost something. If the station can skip numbers itself, such a gap is ambiguous. A rate that depends on the caller's traffic is awkward in a similar way, since a test cannot reason about how much feed to expect over a period.

Take a connection whose first pass happens at 0 ms and whose caller sends a message at 1, 2, 3 and 4 ms. Under the present lines the first pass sends number 0, and each message can wake the loop for another pass, so numbers 1 to 4 follow at about 1, 2, 3 and 4 ms. Five datagrams leave in the time meant for one. With the feed on its own schedule, number 0 goes at 0 ms, the four wake-ups only read messages, and number 1 goes at about 5 ms.

For the full buffer, suppose number 41 is refused with would_block. Today 41 is dropped and the next pass offers 42, so the far end sees 40 followed by 42. The wanted behaviour is that 41 is offered again 5 ms later and the number moves to 42 only once the connection has taken 41. The far end then sees a pause but no hole.

I put this into a small StationFeed class in an anonymous namespace, holding the tag, the next number and the time the next datagram is due. The loop asks it to send whatever is due and reads the due time back to set the timer. The state could live in serve as loose variables, but the rules for advancing the number and the time belong together, and the loop already has the reading, the closing and the race of two waits to manage. The class is private to this file, so the StationListener interface stays as it is.

A simpler idea is to send only when the timer wins the race. I reject it because the timer is set afresh on each pass: a caller sending every millisecond would keep winning, and the feed would never be sent. An absolute due time avoids that, because a pass caused by a message leaves the due time alone and sets the timer to the same instant again.

Another option is to wait for buffer space when the send is refused, for example by racing a writable wait as well. That adds a third branch to the race and yields little, since a retry after one interval is soon enough for a test feed. What must not happen is leaving the due time in the past after would_block. The timer would then expire at once on every pass, and the loop would spin for as long as the buffer stayed full. So a refusal moves the due time to one interval after the attempt.

Lateness needs a decision too. If a pass runs 2 ms late, I want the next target taken from the previous target, so that small delays do not add up: a datagram due at 10 ms and sent at 12 ms is followed by one due at 15 ms. If the thread is held up for longer, say until 40 ms, counting from the old target would leave several datagrams overdue and they would go out back to back. The present code never makes up lost time that way, so I restart the schedule instead, and the next datagram is due at 45 ms.

The number continues across connections, as it does today, because the feed object is created once before the accept loop. The schedule, however, has to start afresh for each connection. At present the first pass of a connection sends without delay, and a reconnecting caller should keep getting that. Setting the due time to the current time when a connection begins makes the first datagram due immediately, whatever the previous connection left behind.

Errors other than would_block still end the connection. The one difference is that the number does not advance in that case either, so a datagram that failed with the old connection is the first one offered on the next. That follows from the same rule, that a number is used up only when a send succeeds. It does not promise delivery: datagrams accepted by the library just before a connection breaks can still be lost, and a test that spans a reconnect should allow for that.

The timer also bounds how soon a pass looks at close_requested_. With a feed, the due time is never more than 5 ms after the moment it was last set, so close_connection is noticed about as quickly as before. Without a feed, the loop keeps its 20 ms tick. Because the timer now takes a point in time, the tick becomes the current time plus 20 ms, which is equivalent.

The rate change is visible to any test that feeds a station while also sending to it: fewer datagrams come back than today. Tests that wait for a number of feed datagrams with a generous limit should be unaffected, since 200 a second is the pace the code already aims at with an idle caller. It still has to be checked that no test relies on the extra ones.

A test of this behaviour should connect a caller to a station with a feed tag, send it messages much more often than every 5 ms, and check that the numbers received rise by one and that their count stays near the elapsed time divided by 5 ms. The count needs a loose lower bound, because a busy machine makes the feed late and lateness is not made up. The refused send is harder to provoke through a real connection, as it needs a send buffer that stays full, so I would pin down the pace and the unbroken numbering first.

@@ -5,8 +5,9 @@
  * group or a loopback port on its own thread and stores each datagram, with its read time and its
  * kernel queue time, under a mutex that every accessor copies out under. StationListener runs an
  * SRT accept loop as a spawned coroutine and records calls and messages in a Shared block that the
- * accept callback also reaches. Each background thread stops on an atomic flag that its destructor
- * sets before joining.
+ * accept callback also reaches. Given a feed tag, it also sends a StationFeed back to its caller,
+ * at a pace that does not depend on what the caller sends. Each background thread stops on an
+ * atomic flag that its destructor sets before joining.
  */
 #include "support/fabric_peers.hpp"
 
@@ -23,9 +24,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 
 namespace vantorelle::testing {
@@ -269,6 +272,57 @@
   return received_.size();
 }
 
+namespace {
+
+// The time between two datagrams of a station's feed.
+constexpr std::chrono::milliseconds kFeedInterval{5};
+
+// The feed a station sends back to its callers: one run of numbered datagrams that goes on from
+// one connection to the next. It keeps its own schedule, so a pass of the serve loop that a
+// message from the caller brought about sends nothing before its time.
+class StationFeed {
+ public:
+  explicit StationFeed(std::string tag) : tag_(std::move(tag)) {}
+
+  // Makes the next datagram due now, so a new connection gets its first one at once.
+  void restart() { due_ = std::chrono::steady_clock::now(); }
+
+  // When the next datagram is to be offered: at most kFeedInterval after the last restart or
+  // attempt.
+  SteadyTime due() const { return due_; }
+
+  // Offers the next datagram if it is due. Returns the error that ends the connection, or success,
+  // which also covers a datagram not yet due and a full send buffer.
+  boost::system::error_code send_due(const SrtSender& sender) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return {};
+    const auto d = tagged_datagram(tag_, seq_);
+    const auto ec = sender.send(std::as_bytes(std::span(d.data(), d.size())));
+    if (ec == asio::error::would_block) {
+      // The same number is offered again one interval from now. A due time left in the past would
+      // make the serve loop spin until the buffer has room.
+      due_ = now + kFeedInterval;
+      return {};
+    }
+    if (ec) return ec;
+    // Only a datagram the connection took uses up its number.
+    ++seq_;
+    // Counted from the last target, so small delays do not add up. For example, a datagram due at
+    // 10 ms and sent at 12 ms is followed by one due at 15 ms. A feed held up for an interval or
+    // more starts again from now instead of sending a burst to catch up.
+    due_ += kFeedInterval;
+    if (due_ <= now) due_ = now + kFeedInterval;
+    return {};
+  }
+
+ private:
+  std::string tag_;
+  int seq_ = 0;
+  SteadyTime due_{};
+};
+
+}  // namespace
+
 // Reached through a shared_ptr that the accept callback captures, so the callback and the serve
 // coroutine share this state without capturing this.
 struct StationListener::Shared {
@@ -304,14 +358,16 @@
 }
 
 // One connection at a time, since the next accept happens only after the inner loop ends. Each
-// pass first reads every ready message until would_block, then sends at most one feed datagram,
-// then waits for readability or the timer, whichever comes first.
+// pass first reads every ready message until would_block, then sends the next feed datagram if it
+// is due, then waits for readability or the timer, whichever comes first.
 asio::awaitable<void> StationListener::serve(SrtListener listener, std::optional<std::string> feed_tag,
                                              bool capture) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   std::array<std::byte, 2048> buffer{};
-  int seq = 0;
+  // Outlives the connections, so the numbering goes on from one to the next.
+  std::optional<StationFeed> feed;
+  if (feed_tag) feed.emplace(std::move(*feed_tag));
   for (;;) {
     auto socket = co_await listener.async_accept(asio::use_awaitable);
     // Connections are numbered from 1, matching StationMessage::connection.
@@ -321,6 +377,7 @@
     // at once.
     close_requested_.store(false);
     asio::steady_timer timer(executor);
+    if (feed) feed->restart();
     bool open = true;
     while (open) {
       // exchange both tests the flag and clears it, so each close_connection request ends one
@@ -344,16 +401,13 @@
         if (capture) shared_->captured.append(bytes);
       }
       if (!open) break;
-      if (feed_tag) {
-        const auto d = tagged_datagram(*feed_tag, seq++);
-        // Any send error other than would_block ends the connection. On would_block this datagram
-        // is dropped but seq has already advanced, so the caller sees a gap in the numbering.
-        const auto ec = socket.sender().send(std::as_bytes(std::span(d.data(), d.size())));
-        if (ec && ec != asio::error::would_block) break;
-      }
-      // Every pass sends one feed datagram, and a pass also runs when the socket turns readable.
-      // The feed can therefore come faster than once per 5 ms while the caller is sending.
-      timer.expires_after(feed_tag ? 5ms : 20ms);
+      // Any send error other than would_block ends the connection. On would_block the feed keeps
+      // the datagram's number and offers it again later, so the caller sees no gap.
+      if (feed && feed->send_due(socket.sender())) break;
+      // A pass also runs when the socket turns readable. The timer is set to the feed's due time
+      // rather than to a delay from now, so such a pass neither hurries the feed nor holds it up.
+      // Without a feed, the 20 ms tick is there to notice a close request.
+      timer.expires_at(feed ? feed->due() : std::chrono::steady_clock::now() + 20ms);
       auto wait = socket.async_wait(SrtWait::readable, asio::as_tuple(asio::use_awaitable));
       auto tick = timer.async_wait(asio::as_tuple(asio::use_awaitable));
       // The || operator resumes when either wait completes and cancels the other. as_tuple turns
